The modal tests say that modal steps go through the one hook, yet no script here answers a colour or font dialog. Several other answers are unchecked too: a pop-up that returns its choice to the caller, a pop-up left without a choice, a file dialog cancelled after a name was entered, and a dialog ended by its Cancel or close button. A message box with its own caption and default flags is also missing. Please cover these, along with the dialog's modal state and result, so that a mistake in passing answers back shows up here. The program itself stays as it is.

The opening comment of these tests claims that every modal step goes through the one hook, and then names what a script does: it answers message boxes, drives a dialog's controls, fills file dialogs and picks from pop-up menus. Colour and font dialogs are absent from that list. Both have request classes of their own, TColorDialogRequest and TFontDialogRequest, so the claim is wider than what the scripts exercise.

The gap matters because the answer is all that the calling code gets. If TChooseFontDialog::Execute passed on a copy of its record, or turned an IDOK into something else, a font chosen by the user would be lost. The test of the default font dialog ends by checking that lfHeight is still -13, which is the cancel side of the real dialog. It says nothing about a font that somebody accepts.

For the font dialog I let a script do what a user does. The record starts as "DejaVu Sans", height -13, weight 700. The script first checks the face and the height it was offered, then writes "DejaVu Serif", -16 and 400 and answers IDOK. The caller's record must hold those three values afterwards. A second run answers IDCANCEL without touching the record, and the same three values must still be there.

The colour dialog calls for a slightly different check. I could write a colour in the script and compare it later, but that depends on constructors and comparisons of TColor that I would still have to check. The point to establish is that the script works on the caller's own record, so comparing the address of the request's Data with the address of the local record is enough, and stricter than comparing one value. I also compare CustColors with the start of the caller's sixteen colours.

I run the colour dialog once with IDOK and once with IDCANCEL. Both answers must come back from Execute unchanged. Both tests also look at the kinds the script logged, so that a request of the wrong kind cannot pass as the right one.

The dialog case has a similar hole. The nearby check that Taken is empty, with its remark that Cancel never asks CanClose, follows an answer given by the script, not a press of the Cancel button. The case that does press buttons ends in IDOK. The dialog's header says that Cancel, Esc and the close button end it with IDCANCEL, and that contract deserves a direct check for the two buttons.

I make the new dialog case deliberately adverse. The script sets Name to "alpha", so that OK would be accepted, then ends the dialog through the Cancel button or through EvClose, and finally returns IDOK. Execute must still give IDCANCEL, because the dialog's own ending takes precedence over the later answer. Taken must stay empty, which shows that CanClose was not asked. If Execute simply returned the script's answer, this case would get IDOK and fail.

For the close button I call EvClose directly. Sending a close event to the widget would be nearer to the desktop, but the dialog is created and not yet shown when the script runs, and EvClose is the public handler that stands for that button. A small table of named endings keeps the two variants in one loop, and the name appears in the failure text.

While a script holds a dialog, it is also worth pinning IsModal and GetModalResult. The header says that the result is IDCANCEL until the dialog ends. Inside the script I therefore expect IsModal to be true and the result to be IDCANCEL. After Execute returns IDOK, I expect the result to be IDOK and IsModal to be false. These checks fit in the existing case, since its script already stops at the point where the dialog is set up and not yet answered.

The file dialog case compares startFolders with "/usr" and "/tmp", which shows that a dialog with a folder of its own does not disturb the remembered one. A cancelled dialog is the other way to disturb it. I have a script enter "/usr/dropped.qvd" and answer IDCANCEL, and then let the next dialog choose "/tmp/last.qvd".

With the present lines startFolders ends as "/usr", "/tmp", and nothing has been cancelled. With the new lines a third entry follows, and it must be "/tmp". If the cancelled name were remembered, the third entry would be "/usr", so the two paths distinguish right from wrong. I clear FileName between the two dialogs because what a cancelled dialog leaves there is not something I want to fix by a test.

For pop-up menus, the existing case ends with copies at 1, a choice routed to the owner. With TPM_RETURNCMD the header promises that the command is returned instead. The new case answers 24323, expects that same number from TrackPopupMenu and expects copies to stay 0, because running the command as well would do the work twice. Two further runs answer 0, one with the flag and one without, and neither may run anything. The owner allows the copy command this time, so the script can also see IsEnabled answer true, and it checks the place and the target of the request.

The message box case passes a null caption and explicit flags. A box with the caption "Export" and no flags argument completes it: the caption must arrive as given and the flags must be MB_OK. The messages the script logs are then "Check now?" and "Done.", and both requests must be of the kind MessageBox.

Everything is reachable through headers these tests already use, so no include is needed and no helper has to be shared. Each script must have all its answers used, as ModalScript checks when it goes, so a step that bypasses the hook fails as well. What remains is the opening comment, which should name the colour and font dialogs and the cancelling, so that it describes what the cases do.

@@ -1,5 +1,6 @@
 // Every modal step goes through the one hook: a script answers message boxes, drives a
-// dialog's controls before it returns, fills file dialogs and picks from pop-up menus.
+// dialog's controls before it returns, fills in or cancels file, colour and font dialogs
+// and picks from pop-up menus.
 #include "platform/owl/application.h"
 #include "platform/owl/button.h"
 #include "platform/owl/commondialogs.h"
@@ -84,6 +85,18 @@
     EXPECT_EQ(owner->MessageBox("Check now?", nullptr, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL),
               IDNO);
     EXPECT_EQ(script.messages, std::vector<std::string>{"Check now?"});
+
+    // A caption of its own is kept; without flags it is a plain OK box.
+    script.then([](TModalRequest& request) {
+        auto& box = dynamic_cast<TMessageBoxRequest&>(request);
+        EXPECT_EQ(box.Caption, "Export");
+        EXPECT_EQ(box.Flags, unsigned(MB_OK));
+        return IDOK;
+    });
+    EXPECT_EQ(owner->MessageBox("Done.", "Export"), IDOK);
+    EXPECT_EQ(script.messages, (std::vector<std::string>{"Check now?", "Done."}));
+    EXPECT_EQ(script.kinds,
+              std::vector<TModalRequest::Kind>(2, TModalRequest::Kind::MessageBox));
 }
 
 // The real box, looked at while it waits: a notice of fixed size whose wrapped text is
@@ -157,6 +170,8 @@
         EXPECT_EQ(&dynamic_cast<TDialogRequest&>(request).Dialog, dialog);
         // Set up and bound, not yet answered.
         EXPECT_TRUE(dialog->Name->IsWindow());
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_EQ(dialog->GetModalResult(), IDCANCEL);
         static_cast<QAbstractButton*>(dialog->GetDlgItem(IdExact))->click();
         static_cast<QAbstractButton*>(dialog->GetDlgItem(IDOK))->click(); // refused: empty
         EXPECT_TRUE(dialog->IsWindow());
@@ -167,6 +182,8 @@
     });
     EXPECT_EQ(dialog->Execute(), IDOK);
     EXPECT_EQ(dialog->Taken, "alpha");
+    EXPECT_EQ(dialog->GetModalResult(), IDOK);
+    EXPECT_FALSE(dialog->IsModal());
     EXPECT_EQ(dialog->ExactClicks, 1);
     EXPECT_EQ(dialog->Exact->GetCheck(), BF_UNCHECKED); // its window is gone
 }
@@ -178,6 +195,31 @@
     EXPECT_EQ(dialog->Execute(), IDCANCEL);
     EXPECT_FALSE(dialog->IsWindow());
     EXPECT_TRUE(dialog->Taken.empty()); // Cancel never asks CanClose
+}
+
+// Cancel and the close button end the dialog with IDCANCEL, also when OK would have been
+// accepted; an answer that the script gives after that changes nothing.
+TEST_F(Modal, CancelAndTheCloseButtonEndTheDialogWhateverTheScriptAnswers) {
+    const std::pair<const char*, std::function<void(TNameDialog&)>> endings[] = {
+        {"Cancel",
+         [](TNameDialog& dialog) {
+             static_cast<QAbstractButton*>(dialog.GetDlgItem(IDCANCEL))->click();
+         }},
+        {"close button", [](TNameDialog& dialog) { dialog.EvClose(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        TNameDialog* dialog = new TNameDialog(owner);
+        ModalScript script;
+        script.then([&](TModalRequest&) {
+            dialog->Name->SetText("alpha");
+            end(*dialog);
+            EXPECT_FALSE(dialog->IsWindow()) << name;
+            return IDOK; // too late
+        });
+        EXPECT_EQ(dialog->Execute(), IDCANCEL) << name;
+        EXPECT_EQ(dialog->GetModalResult(), IDCANCEL) << name;
+        EXPECT_TRUE(dialog->Taken.empty()) << name << " asked CanClose";
+    }
 }
 
 TEST_F(Modal, FileDialogsAreFilledInByTheScript) {
@@ -214,6 +256,20 @@
     EXPECT_EQ(TFileOpenDialog(owner, own).Execute(), IDOK);
     EXPECT_EQ(TFileSaveDialog(owner, data).Execute(), IDOK);
     EXPECT_EQ(startFolders, (std::vector<std::string>{"/usr", "/tmp"}));
+
+    // A dialog cancelled after a name was entered chose no file: the last folder stays.
+    TOpenSaveDialog::TData later(0, "Examples|*.qvd|", nullptr, "qvd");
+    script
+        .then([](TModalRequest& request) {
+            dynamic_cast<TFileDialogRequest&>(request).Data.FileName = "/usr/dropped.qvd";
+            return IDCANCEL;
+        })
+        .then(pick("/tmp/last.qvd"));
+    EXPECT_EQ(TFileOpenDialog(owner, later).Execute(), IDCANCEL);
+    later.FileName.clear();
+    EXPECT_EQ(TFileOpenDialog(owner, later).Execute(), IDOK);
+    EXPECT_EQ(later.FileName, "/tmp/last.qvd");
+    EXPECT_EQ(startFolders, (std::vector<std::string>{"/usr", "/tmp", "/tmp"}));
 }
 
 // A file dialog tells the kinds of the files it lists by their names: reading them would
@@ -356,6 +412,32 @@
     EXPECT_EQ(menuOwner->copies, 1);
 }
 
+// With TPM_RETURNCMD the choice is the caller's to act on: it is returned and not routed.
+// A pop-up left without a choice runs nothing, whichever way it was asked.
+TEST_F(Modal, APopupMenuReturnsItsChoiceWhenAskedToAndRunsNothingWithoutOne) {
+    auto* menuOwner = new TMenuOwner(owner);
+    menuOwner->Create();
+    menuOwner->allowCopy = true;
+    TPopupMenu popup;
+    popup.AppendMenu(MF_STRING, 24323, "&Copy");
+    ModalScript script;
+    script
+        .then([menuOwner](TModalRequest& request) {
+            auto& menu = dynamic_cast<TPopupMenuRequest&>(request);
+            EXPECT_TRUE(menu.IsEnabled(24323)); // its enabler says yes
+            EXPECT_EQ(menu.At, QPoint(10, 20));
+            EXPECT_EQ(menu.Target, menuOwner);
+            return 24323;
+        })
+        .answer(0)
+        .answer(0);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 20, menuOwner), 24323);
+    EXPECT_EQ(menuOwner->copies, 0);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 20, menuOwner), 0);
+    popup.TrackPopupMenu(0, 10, 20, menuOwner);
+    EXPECT_EQ(menuOwner->copies, 0);
+}
+
 // The program's own answer to a font request: the real font dialog, opened on the font
 // asked for; cancelled, it leaves the font as it was.
 TEST_F(Modal, TheDefaultFontDialogOpensOnTheFontAskedForAndCancelKeepsIt) {
@@ -375,6 +457,54 @@
     EXPECT_EQ(shownFamily, QStringLiteral("DejaVu Sans"));
     EXPECT_STREQ(data.LogFont.lfFaceName, "DejaVu Sans");
     EXPECT_EQ(data.LogFont.lfHeight, -13);
+}
+
+// The request carries the caller's own record, so what a script writes there is what the
+// caller gets.
+TEST_F(Modal, AScriptAnswersTheColourDialogOnTheCallersOwnRecord) {
+    TColor custom[16];
+    TChooseColorDialog::TData data;
+    data.CustColors = custom;
+    ModalScript script;
+    for (int answer : {int(IDOK), int(IDCANCEL)}) {
+        script.then([&, answer](TModalRequest& request) {
+            auto& color = dynamic_cast<TColorDialogRequest&>(request);
+            EXPECT_EQ(&color.Data, &data);
+            EXPECT_EQ(color.Data.CustColors, &custom[0]);
+            return answer;
+        });
+        EXPECT_EQ(TChooseColorDialog(owner, data).Execute(), answer);
+    }
+    EXPECT_EQ(script.kinds,
+              std::vector<TModalRequest::Kind>(2, TModalRequest::Kind::ColorDialog));
+}
+
+TEST_F(Modal, AScriptFillsInTheFontDialogOrCancelsIt) {
+    TChooseFontDialog::TData data;
+    std::strncpy(data.LogFont.lfFaceName, "DejaVu Sans", sizeof data.LogFont.lfFaceName - 1);
+    data.LogFont.lfHeight = -13;
+    data.LogFont.lfWeight = 700;
+    ModalScript script;
+    script
+        .then([](TModalRequest& request) {
+            LOGFONT& font = dynamic_cast<TFontDialogRequest&>(request).Data.LogFont;
+            EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
+            EXPECT_EQ(font.lfHeight, -13);
+            std::strncpy(font.lfFaceName, "DejaVu Serif", sizeof font.lfFaceName - 1);
+            font.lfHeight = -16;
+            font.lfWeight = 400;
+            return IDOK;
+        })
+        .answer(IDCANCEL);
+    // The font chosen first is still there after the second dialog is cancelled.
+    for (int result : {int(IDOK), int(IDCANCEL)}) {
+        EXPECT_EQ(TChooseFontDialog(owner, data).Execute(), result);
+        EXPECT_STREQ(data.LogFont.lfFaceName, "DejaVu Serif");
+        EXPECT_EQ(data.LogFont.lfHeight, -16);
+        EXPECT_EQ(data.LogFont.lfWeight, 400);
+    }
+    EXPECT_EQ(script.kinds,
+              std::vector<TModalRequest::Kind>(2, TModalRequest::Kind::FontDialog));
 }
 
 // A window deleted while a box, dialog or menu that it owns is open (its document closed
